The test of the operator's close question asks it twice, but the check that the open console page was told to fetch the dialogs also accepts a notice left from the first question. Require a notice that arrives after each exit request, so that a missed second notice can fail the test.

The loop asks the close question once with the answer "no" and once with "yes", using the same `EventStream page` both times. After each question it waits until `page.Text()` contains `"dialogs"`. `Text()` returns the whole of `text_`, which collects everything that has arrived since the stream was opened, so once the word is there, every later search finds it again. In the "yes" round the check therefore passes on its first look, whether or not the server told the page anything about the second question.

Suppose `text_` holds 200 bytes after the first round, one of its events naming `"dialogs"`, and the server sends nothing for the second question. At present `page.Text().find` still succeeds and the test passes. With a start position of 200, `page.Text(200)` is empty, the wait runs out and the expectation fails. If a new event does arrive, the text after byte 200 contains the word and the check passes as it should.

I give `Text` an optional start position with a default of 0, so calls without an argument still get the whole text. `Size()` supplies that position under the same lock. Clearing the buffer between rounds would be shorter, but it would throw away history that is useful when a failure is being examined. A fresh stream per question would no longer test a page that stays open across both. Since `text_` is only appended to, a position taken earlier is never past its end, and `substr` cannot throw.

The position has to be read before the exit request is posted. If it were read after `question()` returns, the notice might already have arrived and the test would fail without cause. One limit remains: the server probably also sends a notice when the first question closes, and if that one arrives late it could still count for the second round. Ruling that out would mean relying on exactly which notices a closing dialog produces, so I leave it. The failure output now names the answer being tested and shows only the text of that round.

@@ -44,9 +44,15 @@
     http_.stop();
     thread_.join();
   }
-  std::string Text() {
+  // How many bytes have arrived so far: a start for Text.
+  size_t Size() {
     std::lock_guard lock(mu_);
-    return text_;
+    return text_.size();
+  }
+  // What has arrived after the first `from` bytes.
+  std::string Text(size_t from = 0) {
+    std::lock_guard lock(mu_);
+    return text_.substr(from);
   }
 
  private:
@@ -343,6 +349,7 @@
     return d.empty() ? json() : d[0];
   };
   for (const char* answer : {"no", "yes"}) {
+    const size_t seen = page.Size();  // before the request: its notice may come at once
     ASSERT_EQ(s.Post("/api/action/exit", json::object()), 202);
     json q = question();
     ASSERT_FALSE(q.is_null());
@@ -352,9 +359,10 @@
               "Shut down the POS server? \r\nWithout it NONE of the POS system will work until "
               "the POS Server is started again.\r\nPush NO to keep the POS system active.");
     EXPECT_EQ(q["centred"], false);  // three lines
-    // The open page was told to fetch the dialogs.
-    EXPECT_TRUE(WaitFor([&] { return page.Text().find("\"dialogs\"") != std::string::npos; }))
-        << page.Text();
+    // The open page was told to fetch the dialogs, each time anew: what the stream held before
+    // this exit request does not count.
+    EXPECT_TRUE(WaitFor([&] { return page.Text(seen).find("\"dialogs\"") != std::string::npos; }))
+        << answer << ": " << page.Text(seen);
     EXPECT_EQ(s.Post("/api/dialogs/answer", json{{"id", q["id"]}, {"answer", "ok"}}), 404);
     EXPECT_EQ(s.Post("/api/dialogs/answer", json{{"id", q["id"]}, {"answer", answer}}), 200);
     if (std::string(answer) == "no") {
